The monthly withholding summary's body is checked against a single month of four forms, where only the third form's total remitted is Null. The month without returns checks that four noughts print, but not that each stands under its own column.

Please cover more months: one form, forms out of number order, totals remitted missing on the first and last lines, and satang that carry into baht. For each, and for the empty month, the figures should be checked in their columns and on their edges, with one figure under each amount column on the totals line. The current checks must stay.

The check of the summary's body lives inside one test, ALineAFormAndTheMonthsTotalsUnderTheirColumns. It holds its own input, the expected figures for each line, the loop over the lines and the expected totals. The loop runs while line is below 4, and the top of the totals is kFirstLine + 4 * kLine. The check is careful, but it can only ever describe a month of four forms.

That leaves real gaps in what the tests prove about the layout. The one Null total remitted is on the third form, so a Null is never the first value the sum meets, nor the last. A sum that starts from a Null is where careless addition goes wrong, because Null plus a number is Null in the database's own arithmetic. Today no case would notice that.

The month without returns has a different gap. Its test compares the texts in the body area with a list of the label and four 0.00. Since the four noughts are identical texts, the comparison says nothing about where each one stands. Two noughts in the pay column and none under harkvi would give the same list and pass.

The order of the lines is also weakly held. The four forms arrive as ภ.ง.ด.1, ภ.ง.ด.2, ภ.ง.ด.3 and ภ.ง.ด.53, which is already the order that a sort by form would give. The comment promises the rows' order, yet a layout that sorted by name would probably pass. A month that starts with ภ.ง.ด.53 separates the two.

Copying the loop into every new case would be the quick way, but it would leave several versions of the same column and edge checks to keep in step. I prefer to turn the body of the existing test into one function, expectSummaryPrints, which takes the lines, the printed amounts and the printed totals. Each test then only states its data. The existing four-form month becomes one call with the same figures as before, under the same test name.

I considered computing the expected totals from the input lines instead of writing them out. That would save a little typing, but the test would then repeat the addition it is meant to check, and it would need its own formatting with thousands separators. Literal figures are easier to compare with a printed page, so the totals stay written by hand in each case.

The function depends on the number of lines in two places. The loop now runs to int(lines.size()), and the totals are looked for at kFirstLine + double(lines.size()) * kLine. For four lines both give what they give today. For one line the totals are expected one kLine below kFirstLine, and for no line they are expected at kFirstLine itself.

Since the amounts and the printed figures are now separate arguments, they could differ in length, and indexing printed by the line number would run past its end. An ASSERT_EQ on the two sizes at the start of the function stops that with a clear failure. Inside a helper an ASSERT only leaves the helper, which is enough here because the calling tests do nothing afterwards that relies on it.

The shared right edge needs a second look. The lambda expectOnEdge records the end of a column's figure when edge[column] is still 0, and compares later figures with it to 0.1. The comment says that this is the first line's figure. With a Null on the first line the amount column has no figure there, so the edge comes from the first one that is printed. The logic already handles this, and only the comment has to change.

Take the month with missing totals as an example. The amounts remitted are Null, 1362.25 and Null. The existing test cannot express this month without replacing its own data. With the function, the cells of the first and third lines must be empty, the second must show 1,362.25, and the totals line must show 1,362.25 as well. The pay column adds 30000, 45000 and 2000 to 77,000.00, which confirms that the lines with a Null still count elsewhere.

The satang case uses sums that cross a boundary. Pay of 999999.99 and 0.01 must give 1,000,000.00, and amounts of 999.95 and 0.05 must give 1,000.00. Harkvi of 0.10 and 0.20 gives 0.30, a pair that is known for its binary remainder. These figures also show amounts below one baht with their leading nought, which the empty month's 0.00 already suggests.

On the totals line I also want to know that a figure is alone under its column. Finding the expected text is not enough if a second text is drawn over it. So each amount column's area on that line must hold exactly one text. This follows from the present expectation for the empty month, where the whole body consists of the label and four figures, and from the four-form test, which finds one figure in each column. I do not extend the check to the cells of the forms' lines, because the present tests do not establish it there.

For the month without returns I keep the comparison of the whole body, because it also proves that no other text appears in that area. I then call expectSummaryPrints with no lines and four 0.00 totals. The two checks complement each other: the first limits what is printed, and the second places each nought in its column and requires the label in the form's column at the same height.

The array of four amounts is now needed for input, printed lines and totals, so I give it the name Amounts and use it in SummaryLine too. The type itself is unchanged, so the initialisers written today still compile. What remains to be confirmed by running the tests is the totals' position for months of one, two and three forms; the existing comment places them a little below the last form, so they probably move up with it.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A line of the summary as the window adds it: the form and its pay,
-// harkvi, other and amount; an amount of "" is Null.
+// The pay, harkvi, other and amount of a line or of the totals.
+using Amounts = std::array<const char*, 4>;
+
+// A line of the summary as the window adds it: the form and its amounts;
+// an amount of "" is Null.
 struct SummaryLine {
     const char* paseType;
-    std::array<const char*, 4> amounts;
+    Amounts amounts;
 };
 
 const char* const kAmountFields[] = {"pay", "harkvi", "other", "amount"};
@@ -111,28 +114,17 @@
     EXPECT_TRUE(report->warnings().isEmpty()) << report->warnings().join(u'\n').toStdString();
 }
 
-// A line a form in the rows' order, each amount in its own column and
-// right-aligned on one edge with the others of its column; the totals line
-// under the amount columns adds the lines, a Null total remitted printing
-// nothing and counting nothing.
-TEST(PaseSummaryLayout, ALineAFormAndTheMonthsTotalsUnderTheirColumns)
-{
-    const std::vector<SummaryLine> lines = {
-        {"ภ.ง.ด.1", {"1234567.50", "61728", "5", "61733"}},
-        {"ภ.ง.ด.2", {"98765432.25", "4938271", "0", "4938271"}},
-        {"ภ.ง.ด.3", {"45000", "1350", "0", ""}},
-        {"ภ.ง.ด.53", {"10699891930.01", "320996757.90", "1234.50", "320997992.40"}},
-    };
-    // As the lines print them; "": nothing printed.
-    const std::array<const char*, 4> printed[] = {
-        {"1,234,567.50", "61,728.00", "5.00", "61,733.00"},
-        {"98,765,432.25", "4,938,271.00", "0.00", "4,938,271.00"},
-        {"45,000.00", "1,350.00", "0.00", ""},
-        {"10,699,891,930.01", "320,996,757.90", "1,234.50", "320,997,992.40"},
-    };
+// The body of a month's summary: a line a form in the rows' order, numbered
+// from 1, its amounts as `printed` has them ("": nothing printed), and the
+// totals line under the last form. Each amount stands in its own column,
+// right-aligned on one edge with the others of its column.
+void expectSummaryPrints(const std::vector<SummaryLine>& lines, const std::vector<Amounts>& printed,
+                         const Amounts& totals)
+{
+    ASSERT_EQ(printed.size(), lines.size());
     auto report = openSummary(lines);
     ASSERT_EQ(report->pageCount(), 1);
-    // Where each amount column's figures end: the first line's.
+    // Where each amount column's figures end: the first one printed in it.
     double edge[Amount + 1] = {};
     const auto expectOnEdge = [&](int column, const QString& text, const QRectF& area) {
         const reports::DrawItem* item = drawnWithin(*report, text, area);
@@ -145,7 +137,7 @@
             edge[column] = to;
         EXPECT_NEAR(to, edge[column], 0.1) << text.toStdString();
     };
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < int(lines.size()); ++line) {
         SCOPED_TRACE(lines[line].paseType);
         expectEachInItsBox(*report, 0,
                            {{QString::number(line + 1), summaryCell(line, Id)},
@@ -158,13 +150,72 @@
                 expectOnEdge(column, amount, summaryCell(line, column));
         }
     }
-    // The totals, a little below the last form, each under its column.
+    // The totals, a little below the last form, each alone under its column.
     SCOPED_TRACE("totals");
-    const double top = kFirstLine + 4 * kLine;
+    const double top = kFirstLine + double(lines.size()) * kLine;
     EXPECT_TRUE(textsWithin(*report, 0, band(PaseType, top, 9)).contains(QStringLiteral("รวมทั้งสิ้น")));
-    const char* totals[] = {"10,799,936,929.76", "325,998,106.90", "1,239.50", "325,997,996.40"};
-    for (int column = Pay; column <= Amount; ++column)
-        expectOnEdge(column, QString::fromLatin1(totals[column - Pay]), band(column, top, 9));
+    for (int column = Pay; column <= Amount; ++column) {
+        const QRectF area = band(column, top, 9);
+        EXPECT_EQ(textsWithin(*report, 0, area).size(), 1) << column;
+        expectOnEdge(column, QString::fromLatin1(totals[size_t(column - Pay)]), area);
+    }
+}
+
+// Amounts up to thousands of millions keep to their columns, and the totals
+// add the lines, a Null total remitted printing nothing and counting nothing.
+TEST(PaseSummaryLayout, ALineAFormAndTheMonthsTotalsUnderTheirColumns)
+{
+    expectSummaryPrints({{"ภ.ง.ด.1", {"1234567.50", "61728", "5", "61733"}},
+                         {"ภ.ง.ด.2", {"98765432.25", "4938271", "0", "4938271"}},
+                         {"ภ.ง.ด.3", {"45000", "1350", "0", ""}},
+                         {"ภ.ง.ด.53", {"10699891930.01", "320996757.90", "1234.50", "320997992.40"}}},
+                        {{"1,234,567.50", "61,728.00", "5.00", "61,733.00"},
+                         {"98,765,432.25", "4,938,271.00", "0.00", "4,938,271.00"},
+                         {"45,000.00", "1,350.00", "0.00", ""},
+                         {"10,699,891,930.01", "320,996,757.90", "1,234.50", "320,997,992.40"}},
+                        {"10,799,936,929.76", "325,998,106.90", "1,239.50", "325,997,996.40"});
+}
+
+// A month of one form: its totals are the form's own amounts, right under it.
+TEST(PaseSummaryLayout, OneFormHasItsOwnAmountsAsTotals)
+{
+    expectSummaryPrints({{"ภ.ง.ด.54", {"150000", "22500", "0", "22500"}}},
+                        {{"150,000.00", "22,500.00", "0.00", "22,500.00"}},
+                        {"150,000.00", "22,500.00", "0.00", "22,500.00"});
+}
+
+// The lines keep the rows' order, whatever the forms' numbers.
+TEST(PaseSummaryLayout, FormsPrintInTheRowsOrder)
+{
+    expectSummaryPrints({{"ภ.ง.ด.53", {"8000", "240", "0", "240"}},
+                         {"ภ.ง.ด.1", {"120000", "6000", "0", "6000"}},
+                         {"ภ.ง.ด.3", {"45000", "1350", "100", "1450"}}},
+                        {{"8,000.00", "240.00", "0.00", "240.00"},
+                         {"120,000.00", "6,000.00", "0.00", "6,000.00"},
+                         {"45,000.00", "1,350.00", "100.00", "1,450.00"}},
+                        {"173,000.00", "7,590.00", "100.00", "7,690.00"});
+}
+
+// Null totals remitted on the first and the last line: the total is that of
+// the line between them, and the other columns still count every line.
+TEST(PaseSummaryLayout, NullTotalsRemittedAtBothEndsCountNothing)
+{
+    expectSummaryPrints({{"ภ.ง.ด.1", {"30000", "900", "0", ""}},
+                         {"ภ.ง.ด.3", {"45000", "1350", "12.25", "1362.25"}},
+                         {"ภ.ง.ด.53", {"2000", "60", "0", ""}}},
+                        {{"30,000.00", "900.00", "0.00", ""},
+                         {"45,000.00", "1,350.00", "12.25", "1,362.25"},
+                         {"2,000.00", "60.00", "0.00", ""}},
+                        {"77,000.00", "2,310.00", "12.25", "1,362.25"});
+}
+
+// Satang add up exactly and carry into the baht.
+TEST(PaseSummaryLayout, SatangCarryIntoTheBahtOfTheTotals)
+{
+    expectSummaryPrints({{"ภ.ง.ด.1", {"999999.99", "0.10", "0.05", "999.95"}},
+                         {"ภ.ง.ด.3", {"0.01", "0.20", "0.95", "0.05"}}},
+                        {{"999,999.99", "0.10", "0.05", "999.95"}, {"0.01", "0.20", "0.95", "0.05"}},
+                        {"1,000,000.00", "0.30", "1.00", "1,000.00"});
 }
 
 // A month without returns: no line, the totals at nought, and the month,
@@ -179,6 +230,8 @@
     const QStringList body = textsWithin(*report, 0, QRectF(0, kFirstLine, 210, 30));
     EXPECT_EQ(body, QStringList({QStringLiteral("รวมทั้งสิ้น"), QStringLiteral("0.00"), QStringLiteral("0.00"),
                                  QStringLiteral("0.00"), QStringLiteral("0.00")}));
+    // The totals stand where the first form would, each under its column.
+    expectSummaryPrints({}, {}, {"0.00", "0.00", "0.00", "0.00"});
 }
 
 }  // namespace
